The state file tests do not check how the file of one device on a bus is named, although the state file header documents that naming. If the naming went wrong, two devices could share one file, or saved state could be missed at the next start. Please cover the documented names with and without an extension, and check that two devices on one bus keep separate states.

StateFile::pathForId builds the file name for one device on a bus. Its header comment is precise: the id goes before the extension, so "bus.json" gives "bus-07.json" and "bus" gives "bus-07" for id 7. The private slots of TestStateFile have nothing that calls it. A mistake there would be quiet, because both save and load would probably go through the same wrong name. The symptom would then be one device picking up another's program, or a state that appears lost after the naming is put right.

I want two kinds of check. The first pins the exact names from the header comment with a small data table, where each row has a path and the expected result for id 7. For "bus.json" the expected text is "bus-07.json", and for "bus" it is "bus-07". At present a version that returned "bus.json-07" or "bus-7.json" would pass this test class unnoticed. With the new rows, either result fails in the "with extension" row, and QCOMPARE prints both strings. A data table suits this better than two bare comparisons in one slot, because a failure in the first row does not hide the second.

The second check is about the purpose of the naming. It derives the files for ids 1 and 2 from one path in the temporary directory, saves a different state to each, and loads both back. One state has panelLocked set and the other has output gain code 99 on output index 3, so neither equals the other or the factory state. If both ids led to the same file, the second save would replace the first, and the comparison of the first loaded state would fail. I save both states before loading either, since loading straight after each save would not reveal that overwrite.

The same slot compares the first name with bus-01.json in the temporary directory. That covers a path with a directory in front, which the plain names in the table do not. It also confirms that the file named by the shared path itself does not exist afterwards, so the devices' states really went to their own files. The name bus.json has to stay unused by the other slots for that last check to mean anything, because m_dir is a member and is shared between them.

I keep to single-digit ids on purpose. The header comment gives only the id 7 example, so "01" for id 1 follows from it directly, while the text for larger ids, or for names with several dots, would be my own assumption. Those cases should be settled in the header comment before a test fixes them. No behaviour of the simulator changes, and the existing slots keep their checks as they are.

@@ -17,6 +17,9 @@
     void factoryProgramStaysProtected();
     void unusableFileIsKeptAside();
     void saveReplacesTheFileWhole();
+    void busFileIsNamedAfterTheId_data();
+    void busFileIsNamedAfterTheId();
+    void busDevicesKeepSeparateStates();
 
 private:
     QString write(const QByteArray &content);
@@ -153,5 +156,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestStateFile::busFileIsNamedAfterTheId_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with extension") << QStringLiteral("bus.json") << QStringLiteral("bus-07.json");
+    QTest::newRow("without extension") << QStringLiteral("bus") << QStringLiteral("bus-07");
+}
+
+void TestStateFile::busFileIsNamedAfterTheId()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(StateFile::pathForId(path, 7), expected);
+}
+
+void TestStateFile::busDevicesKeepSeparateStates()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bus.json"));
+    const QString firstPath = StateFile::pathForId(path, 1);
+    const QString secondPath = StateFile::pathForId(path, 2);
+    QCOMPARE(firstPath, m_dir.filePath(QStringLiteral("bus-01.json")));
+    DeviceState first = DeviceState::factory();
+    first.panelLocked = true;
+    DeviceState second = DeviceState::factory();
+    second.current.setOutGain(3, 99);
+    // Both are saved before either is loaded, so that a shared file shows.
+    QVERIFY(StateFile::save(firstPath, first, nullptr));
+    QVERIFY(StateFile::save(secondPath, second, nullptr));
+    DeviceState loaded;
+    QCOMPARE(StateFile::load(firstPath, &loaded, nullptr), StateFile::LoadResult::Loaded);
+    QVERIFY(loaded == first);
+    QCOMPARE(StateFile::load(secondPath, &loaded, nullptr), StateFile::LoadResult::Loaded);
+    QVERIFY(loaded == second);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestStateFile)
 #include "tst_statefile.moc"
